Rework how the dialogs of table 2.2 are tied to its form and registered. Today each registration ends in a bare `true` or `false`, so a reader must open the template to learn that `frmLista2` is shared with other callers while the three pop-ups are not. The rule for finding the form sits inside a lambda in that template, and a helper struct exists just to get the binding built before the dialog. Registrations should say for themselves who opens each dialog, the rule should stand in one named place, and the helper struct should go. Which dialog opens, and when, must not change.

The registration of the table 2.2 dialogs works, but it is hard to read. `Registra_Dialogo_Tabla22` takes a `bool soloConNombre`, and the four calls pass `true` for `frmLista2` and `false` for `frmSec2_2Pop1`, `frmSec2_2Pop2` and `frmSec2_2Pop3`. At the call the value says nothing. Someone adding a fifth dialog has to find the template, read the comment inside its lambda and work out which value fits.

The flag carries a real distinction. The pick list serves other callers, so its name alone does not mean that table 2.2 is asking; the caller's form name in `gsSeleccion[1]` settles that. The pop-ups skip this test. An `enum class` with the values `SoloTabla22` and `VariasFormas` puts that fact into each registration, and the compiler then rejects a stray `true`. I prefer this to two registration templates, because those would repeat the same factory with one line of difference.

The second awkwardness is where the rule lives. The lambda does two jobs: it decides whether there is a table 2.2 form for this request, and it builds the dialog. Only the building depends on `Dialogo`. I move the decision into an ordinary function, `Tabla22_Para_Dialogo`, which returns the form or `nullptr`. The template then keeps only the part that needs the type, and the rule can be read without the template around it.

The third is `ConOrigenTabla22`. Its purpose is construction order: base classes are built in declaration order, so a struct holding the `OrigenTabla22` and placed before `Dialogo` guarantees that the binding exists when the dialog's constructor receives it. But `OrigenTabla22` is itself a class that can be a base, so `DeTabla22` can inherit it privately in that same first position. The guarantee is then the same with one type fewer. Making the binding a data member of `DeTabla22` would not do, because members are built after all bases and the dialog would receive a reference to an object not yet constructed.

The constructor now has to pass the base subobject, and I write that as `static_cast<OrigenTabla22&>(*this)`. Converting to that base is valid at this point because its constructor has already finished. The cast also keeps the argument type that `Dialogo` receives today, an `OrigenTabla22` lvalue, so the same constructor overload is chosen. Destruction runs in reverse: the dialog goes first and the binding after it, as now. The inheritance stays private, so code that holds the dialog does not see it as an `OrigenLista`.

Take a request for `frmLista2` while a table 2.2 form is loaded and `gsSeleccion[1]` holds `frmOtra`. Under the present lines `soloConNombre` is `true`, the name differs from `kTabla22`, and the factory returns `nullptr`. Under the new lines the value is `VariasFormas`, the same comparison fails, `Tabla22_Para_Dialogo` returns `nullptr` and so does the factory. With `gsSeleccion[1]` equal to `frmSec2_2`, both versions go on to `Forms::Busca` and build a `DeTabla22<dialogos::frmLista2>`.

Now take `frmSec2_2Pop1` with that same `frmOtra` in `gsSeleccion[1]`. Today the flag is `false`, so the name is not compared and the dialog is built if the form is loaded; with `SoloTabla22` the comparison is skipped in the same way. If no table 2.2 form is loaded, `Busca` gives `nullptr`, `qobject_cast` passes that through, and both versions return `nullptr`. The lookup also still happens at each request and not at registration, because the lambda captures only the enum value. That matters because the form may not exist yet when the names are registered.

Apart from the four registration calls in `Registra_Formas_Seccion2`, the change stays inside the anonymous namespace. `Registra_Formas_Seccion2` keeps its signature, and the program's own registration and the section's tests call it without arguments, so they need no change. The registered names and their order stay as they are, and `SetLiberarAlDescargar(true)` is still called in the constructor's body. The comment about build order has to move to `DeTabla22`, since the struct it describes disappears.

Existing tests that open these dialogs should pass unchanged, and that is the main check on a rewrite like this. A test worth having would pin the four cases above: the pick list named by another form, the pick list named by table 2.2, a pop-up with a foreign name in `gsSeleccion[1]`, and any of them with no table 2.2 form loaded. Writing a choice from an opened dialog into the grid would also show that the binding reaches the right form.

@@ -19,6 +19,17 @@
 
 const QString kTabla22 = QStringLiteral("frmSec2_2");
 
+// Who opens a dialog registered here: table 2.2 alone, or other forms under the same name too.
+enum class AbrenDialogo { SoloTabla22, VariasFormas };
+
+// The open table 2.2 form that a dialog asked for by name belongs to; nullptr when none is open,
+// or when a dialog that several forms open was asked for by another one.
+frmSec2_2* Tabla22_Para_Dialogo(AbrenDialogo quien) {
+  // The caller of a shared dialog leaves its form name in gsSeleccion[1] before it opens it.
+  if (quien == AbrenDialogo::VariasFormas && core::G().gsSeleccion[1] != kTabla22) return nullptr;
+  return qobject_cast<frmSec2_2*>(ui::Forms::Busca(kTabla22));
+}
+
 // The table 2.2 form as the dialogs under its cells see it.
 class OrigenTabla22 : public dialogos::OrigenLista {
  public:
@@ -34,29 +45,23 @@
   frmSec2_2& forma_;
 };
 
-// The binding is built before the dialog that refers to it and lives as long as the dialog.
-struct ConOrigenTabla22 {
-  explicit ConOrigenTabla22(frmSec2_2& forma) : origen22(forma) {}
-  OrigenTabla22 origen22;
-};
-
+// A dialog together with its binding to the table 2.2 form. The binding is the first base, so it
+// is built before the dialog that refers to it and destroyed after it.
 template <class Dialogo>
-class DeTabla22 : private ConOrigenTabla22, public Dialogo {
+class DeTabla22 : private OrigenTabla22, public Dialogo {
  public:
-  explicit DeTabla22(frmSec2_2& forma) : ConOrigenTabla22(forma), Dialogo(origen22) {
+  explicit DeTabla22(frmSec2_2& forma)
+      : OrigenTabla22(forma), Dialogo(static_cast<OrigenTabla22&>(*this)) {
     this->SetLiberarAlDescargar(true);
   }
 };
 
-// A dialog of the open table 2.2 form; none without one.
+// Registers a dialog made for the open table 2.2 form each time it is asked for; none without one.
 template <class Dialogo>
-void Registra_Dialogo_Tabla22(const QString& nombre, bool soloConNombre) {
-  core::Registra_Forma(nombre, [soloConNombre]() -> ui::Forma* {
-    // The pick list serves other callers too: it belongs to table 2.2 only when named by it.
-    if (soloConNombre && core::G().gsSeleccion[1] != kTabla22) return nullptr;
-    auto* tabla = qobject_cast<frmSec2_2*>(ui::Forms::Busca(kTabla22));
-    if (!tabla) return nullptr;
-    return new DeTabla22<Dialogo>(*tabla);
+void Registra_Dialogo_Tabla22(const QString& nombre, AbrenDialogo quien) {
+  core::Registra_Forma(nombre, [quien]() -> ui::Forma* {
+    frmSec2_2* tabla = Tabla22_Para_Dialogo(quien);
+    return tabla ? new DeTabla22<Dialogo>(*tabla) : nullptr;
   });
 }
 
@@ -75,10 +80,10 @@
       },
       {});
   core::Registra_Forma_Seccion<frmSec2_2>(kTabla22);
-  Registra_Dialogo_Tabla22<dialogos::frmLista2>(QStringLiteral("frmLista2"), true);
-  Registra_Dialogo_Tabla22<dialogos::frmSec2_2Pop1>(QStringLiteral("frmSec2_2Pop1"), false);
-  Registra_Dialogo_Tabla22<dialogos::frmSec2_2Pop2>(QStringLiteral("frmSec2_2Pop2"), false);
-  Registra_Dialogo_Tabla22<dialogos::frmSec2_2Pop3>(QStringLiteral("frmSec2_2Pop3"), false);
+  Registra_Dialogo_Tabla22<dialogos::frmLista2>(QStringLiteral("frmLista2"), AbrenDialogo::VariasFormas);
+  Registra_Dialogo_Tabla22<dialogos::frmSec2_2Pop1>(QStringLiteral("frmSec2_2Pop1"), AbrenDialogo::SoloTabla22);
+  Registra_Dialogo_Tabla22<dialogos::frmSec2_2Pop2>(QStringLiteral("frmSec2_2Pop2"), AbrenDialogo::SoloTabla22);
+  Registra_Dialogo_Tabla22<dialogos::frmSec2_2Pop3>(QStringLiteral("frmSec2_2Pop3"), AbrenDialogo::SoloTabla22);
 }
 
 }  // namespace zqv::sec2
